At working intervals above one minute, the main symbol's bars lose volume when a minute ends without its second-50 snapshot. The first snapshot of the next minute in the same bar then takes the place of the finished minute's volume instead of adding to it. The finished minute's last known volume should stay in both the working-interval bar and the daily bar, so their totals are not understated.

At any working interval other than 1, AddMainVolume treats each main-symbol update as a running snapshot of its minute. It subtracts live.previous.volume from the newest bar of both main records and then adds the new volume. Only an update with s equal to 50 empties live.previous, so that snapshot is the only thing in this function that ends a minute. If it never arrives, live.previous still holds the old minute's snapshot when the next minute begins, and the subtraction removes volume that was already final.

Take interval 30 with a snapshot of volume 1200 at 10:05:40, nothing at 10:05:50, and a snapshot of 300 at 10:06:10. The present lines add 12, then subtract 12 and add 3, so the two minutes contribute 3 to each bar. With the new lines, the 10:06 snapshot is recognised as belonging to a later minute, live.previous is emptied first, and the contribution is 15. When the second-50 snapshot does arrive, for example with 1500 at 10:05:50, the bars hold 15 after it and 18 after the 10:06:10 snapshot, both before and after the change.

The function cannot detect the new minute from u alone. By the time ProcessTrade runs, the hour and minute in the update are already its bar end, so at interval 30 both 10:05 and 10:06 read 10:30. The update's own h and m are passed along with s, so I hand them to AddMainVolume and keep them in the hour and minute of live.previous in place of the bar end. That field is described as the last main-symbol update of the current minute, so its own time fits there and no new state is needed. I still have to check that nothing else reads a bar end from it; probably only its volume matters.

I considered dropping the second-50 rule altogether and relying on the minute comparison alone. That would also change what happens to a further update in the same minute after second 50, which is a separate question, so the rule stays. The comparison asks for a later minute rather than a different one. A delayed snapshot from an earlier minute is therefore handled as it is today, and it does not leave the current minute's snapshot behind as if that minute were finished. An empty live.previous has hour, minute and volume 0, so emptying it again has no effect. Interval 1 returns before any of this and keeps its behaviour.

A test should apply the two updates above at interval 30 and expect both the working-interval bar and the daily bar to gain 15. A second case with the 10:05:50 snapshot present should give 18, and two snapshots within one minute should still leave only the later one counted. It is also worth skipping second 50 in two consecutive minutes, because that shows the stored time moves forward with each snapshot.

@@ -122,24 +122,32 @@
 
 // The main symbol's volume: at interval 1 each update is the minute's total; at
 // other intervals the minute's latest snapshot replaces the one before it, and
-// the second-50 snapshot closes the minute.
-void AddMainVolume(BreadthFeed& feed, const UpdateRecord& u, int s) {
+// the second-50 snapshot closes the minute. A minute whose second-50 snapshot
+// never came is closed by the first snapshot of a later minute, so that its
+// last volume stays in the bars. h, m and s are the update's own time (the hour
+// and minute of `u` are its bar end); live.previous keeps the own time as well.
+void AddMainVolume(BreadthFeed& feed, const UpdateRecord& u, int h, int m, int s) {
     BreadthRecords& r = *feed.records;
     LiveTradeState& live = feed.live;
     if (feed.workingInterval.load() == 1) {
         if (IsUsable(r.bar[kMainRecord])) r.bar[kMainRecord].volume[Newest(r.bar[kMainRecord])] = u.volume / 100.0;
         return;
     }
+    const int previousMinute = live.previous.hour * 60 + live.previous.minute;
+    if (h * 60 + m > previousMinute) live.previous = UpdateRecord{};
     for (int k : {kMainRecord, kMainDailyRecord}) {
         BarRecord& bar = r.bar[k];
         if (!IsUsable(bar)) continue;
         bar.volume[Newest(bar)] -= live.previous.volume / 100.0;
         bar.volume[Newest(bar)] += u.volume / 100.0;
     }
-    if (s == 50)
+    if (s == 50) {
         live.previous = UpdateRecord{};
-    else
-        live.previous = u;
+        return;
+    }
+    live.previous = u;
+    live.previous.hour = static_cast<uint8_t>(h);
+    live.previous.minute = static_cast<uint8_t>(m);
 }
 
 // A main-symbol trade: the bars of the working interval and the daily bar; a
@@ -162,7 +170,7 @@
         ++feed.live.mainBarsStarted[kMainDailyRecord];
         rolled = true;
     }
-    AddMainVolume(feed, u, s);
+    AddMainVolume(feed, u, h, m, s);
     if (rolled && ModelsComputed(feed)) {
         ComputeBreadthModel(&r.model[1], feed.model);
         ComputeBreadthModel(&r.model[0], feed.model);
